When the Facebook stand-in cannot deliver its record of requests, requests() reports an empty list, so a test that expects no requests passes without having checked anything. A missing record should end the test run with a clear message, while a genuinely empty record still gives an empty list.

requests() sends the "requests" control command and chains object(), value() and toArray() on the reply. NodePeer::control() answers a failure with a null document. object() then gives an empty object, value() gives an undefined value, and toArray() turns that into an empty array. The caller cannot tell this from a peer that answered and has recorded nothing, and the present comment even states that the two results are the same.

That matters because the upload tests use the count as proof that nothing was sent. With a dead peer, QCOMPARE(standIn->requests().size(), 0) compares 0 with 0 and passes. A comparison with an earlier count can pass in the same way if both calls fail. The array conversion hides the difference, so I look at the value before converting it. A reply of {"requests": []} holds an array and still yields size 0. A null document, or an object without that array, fails isArray() and never reaches the caller as a result.

The signature returns a plain QJsonArray and has to stay, so there is no room for an error flag. Putting a marker entry into the array would make the check for 0 fail, but it would look like a recorded request and could still match some other expected count. A warning would leave the test green. I therefore use qFatal(), which is harsh but fits test support code: once the record is unavailable, later checks against this peer probably mean little as well. qFatal() aborts without running destructors, so the Node child process could outlive the test. For that reason I call peer.stop() first.

The check comes before the route is considered, so it holds for a call with a route and for one without. The code now uses QJsonValue and qFatal() directly, so I include their headers. A test should pin down that a freshly reset stand-in still gives size 0. The failing case needs a child process of its own, because it ends the process that calls requests().

@@ -6,6 +6,9 @@
  * and a token, and freshSession() does the same from a clean state.
  */
 #include "support/FacebookStandIn.h"
+
+#include <QJsonValue>
+#include <QtGlobal>
 
 #include "Kaltor/Social/Protocol/EncryptedProxyStore.h"
 #include "Kaltor/Social/Protocol/Settings.h"
@@ -39,12 +42,17 @@
 }
 
 // Fetches the whole record and filters it here, keeping its order. A reply without a "requests"
-// array gives the same empty result as no requests.
+// array ends the test run: as an empty result it would satisfy a test that expects no requests.
 QJsonArray FacebookStandIn::requests(const QString& route) {
-    const QJsonArray all = peer.control(QStringLiteral("requests"))
-                               .object()
-                               .value(QStringLiteral("requests"))
-                               .toArray();
+    const QJsonValue recorded = peer.control(QStringLiteral("requests"))
+                                    .object()
+                                    .value(QStringLiteral("requests"));
+    if (!recorded.isArray()) {
+        // qFatal() aborts without running the destructor, so the peer has to be stopped here.
+        peer.stop();
+        qFatal("The Facebook stand-in gave no record of its requests");
+    }
+    const QJsonArray all = recorded.toArray();
     if (route.isEmpty()) return all;
     QJsonArray matching;
     for (const QJsonValue& request : all) {
